Watch paths pick the wrong part of a structure or array in several cases. An index written after a structure is used up by a member inside it, and a member name written after an unindexed array is used up by an element. Both should show the whole value and leave that path unconsumed for the caller. A blank before the dot or around the member name defeats the selection; it should be ignored. A member followed by a malformed or too large index can still yield a gap item; it should yield an empty descriptor, so that a bad path is not taken for a value.

The path is a single `std::string_view` that the walk carries by reference, and whichever level recognises its front takes something off it. `FormatStructure` looks for a dot, `FormatArray` looks for an opening bracket. That works while the path fits the type. The trouble starts when a level finds nothing for itself, because it then describes its contents with the same path still in place.

For a structure this is plain from its lines. If `walk.Path` does not start with a dot, `selected` is false, the function appends `{`, and each member goes through `FormatType` with the same `walk`. A path of `[1]` was meant for the structure, but the first member that is an array sees it and takes it as its own index.

Take a structure of 10 bytes with `a`, an array of four 2-byte numbers at offset 0, and `b`, a 2-byte number at offset 8. With the path `[1]`, the member `a` is described as one element instead of four, inside braces that claim to show the whole structure. The items after it then no longer line up with the bytes they are meant for, and the path comes back empty as if it had been followed. With the new lines, `a` is described in full between the braces, and `[1]` is still in the path when the function returns.

The array has the mirror image of this problem. With the path `.y` it is not indexed, so it appends `[` and goes on to its elements. The element loop probably passes the same `walk` down, as the structure does for its members; that is worth checking when I make the change. If so, the first structure element takes `.y` and shows one member, while the second finds an empty path and shows everything, which gives a descriptor of unequal elements.

What should happen instead follows from how the caller uses the path. `MakeTypeFormat` takes it by reference, and the watch evaluator calls it again with `w.TargetType` and the same path once it goes through a pointer. An unconsumed path therefore already means that this type had no use for the rest. A structure that meets an index, or an array that meets a member name, should say the same thing by leaving the path alone.

I considered clearing `Format` in these mismatched cases, as a bad index does. That would make the functions decide that the expression is wrong, when the caller can see the leftover text and judge it. It would also treat a structure followed by some other suffix, such as a comma, differently from one followed by a bracket. Describing the value whole and handing the path back is the smaller promise.

To keep the path away from the contents, I use a small scoped holder, `TPathHold`. It empties the path when it is created and puts it back when it is destroyed, and it does so only when the aggregate took no step of its own. Saving and restoring by hand would also work, but both functions describe their parts in loops that can stop early, and a later return could easily miss the restore. When a step was taken the holder does nothing, so `.a[1]` still passes `[1]` on to `a`.

The second fault is how blanks are treated. The array skips white space before its bracket, but the structure tests `walk.Path.front() == '.'` directly. With ` .y` as the path, for instance after an index followed by a blank, the structure is not selected and appends `{`. With `.a [1]`, the search for a delimiter stops at the bracket, so `wanted` becomes `a` followed by a blank, which equals no member called `a`, and nothing is described.

I therefore put the two kinds of step into helpers that share one blank skipper. `TakeMember` skips blanks before the dot, after the dot and at the end of the name, then cuts the name to `MAX_MEMBER_NAME` as today. For ` .y` it now yields `y`, and for `.a [1]` it yields `a` and leaves `[1]` for the array. A blank in the middle of a name stays part of the name. If there is no dot, the path is untouched, including any blanks in front.

The third fault concerns a bad index behind a member. The array clears `Format` and returns 0 when the closing bracket is missing, when the index does not evaluate, or when it is above 255. The structure then treats that 0 as the member's size. In the example structure, `.a[300]` clears the descriptor, and the next member's offset 8 is greater than 0 plus 0, so `%1?` is appended and one byte is added to the size. The caller gets a descriptor that looks valid for a path that was refused.

A size of 0 cannot serve as the signal, because a member can legitimately have a size of 0 (bit fields return that) and still needs its gap skipped. An empty `Format` is ambiguous for the same reason. So the walk gets a `BadPath` mark, which the array sets where it clears the descriptor, and the structure adds no gap item once it is set. With `.a[300]` the new lines leave the descriptor empty. Since the walk is created for one call, the mark cannot carry over to the next description.

Moving the index parsing into `TakeIndex` helps here too. Today there are two separate exits that clear the descriptor, and both would have to set the mark. The helper reports whether an index was absent, taken or bad, and the array handles the bad case in one place. The decimal radix is still set around `EvalString` and restored straight afterwards, the limit of 255 stays, and the path still moves only after a good index.

Some results must not move. An empty path behaves as before, since holding it changes nothing. A matching member still adds its offset, and a gap after it is still skipped by one byte when the path is sound. The type text of a mismatched path does change along with the descriptor: an array given a member name now gets the text of its whole element, which is what the whole value calls for.

Tests should pin the descriptor, the offset and the rest of the path together, because a path taken at the wrong level shows up in all three. I would cover `[1]` on the example structure, `.y` on an array of structures, and ` .y` and `.a [1]` for the blanks. For the refused index, `.a[300]` and `.a[1` should both give an empty descriptor, with `b` following `a` so that the gap check is actually reached. A plain `.a[1]` belongs beside them, to show that a holder never hides a path that was meant to go further.

@@ -58,6 +58,63 @@
   return w.Format.size() < MAX_FORMAT_LENGTH && (!text || text->size() - textStart < MAX_TYPE_TEXT_LENGTH);
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+enum class TPathStep { ABSENT, TAKEN, BAD };
+
+// Takes an index "[n]" off the front of a path. A path that starts with
+// something else, or with a bad index, stays as it is.
+TPathStep TakeIndex(std::string_view& path, uint32_t& index) {
+  const std::string_view rest = SkipBlanks(path);
+  if (rest.empty() || rest.front() != '[') return TPathStep::ABSENT;
+  const std::size_t close = rest.find(']');
+  if (close == std::string_view::npos) return TPathStep::BAD;
+  // An index is decimal whatever the user's default radix is.
+  const std::string indexText(rest.substr(1, close - 1));
+  const char radix = GetDefaultRadix();
+  SetDefaultRadix('D');
+  const int result = EvalString(indexText.c_str(), index);
+  SetDefaultRadix(radix);
+  if (result != 0 || index > 255) return TPathStep::BAD;
+  path = rest.substr(close + 1);
+  return TPathStep::TAKEN;
+}
+
+// Takes a member ".name" off the front of a path; blanks around the name are
+// no part of it. A path that starts with something else stays as it is.
+bool TakeMember(std::string_view& path, std::string_view& name) {
+  const std::string_view rest = SkipBlanks(path);
+  if (rest.empty() || rest.front() != '.') return false;
+  const std::size_t end = std::min(rest.find_first_of(".[,", 1), rest.size());
+  name = SkipBlanks(rest.substr(1, end - 1));
+  while (!name.empty() && IsAsciiSpace(name.back())) name.remove_suffix(1);
+  name = name.substr(0, MAX_MEMBER_NAME);
+  path = rest.substr(end);
+  return true;
+}
+
+// Keeps a path from the parts of an aggregate that it does not select: while
+// held it reads as empty, afterwards it is what it was.
+class TPathHold {
+ public:
+  TPathHold(std::string_view& path, bool held) : Path(path), Saved(path), Held(held) {
+    if (Held) Path = {};
+  }
+  ~TPathHold() {
+    if (Held) Path = Saved;
+  }
+  TPathHold(const TPathHold&) = delete;
+  TPathHold& operator=(const TPathHold&) = delete;
+
+ private:
+  std::string_view& Path;
+  const std::string_view Saved;
+  const bool Held;
+};
+
 }  // namespace
 
 struct TDebug::TTypeWalk {
@@ -65,6 +122,7 @@
   std::string_view& Path;
   unsigned IdleLookups = 0;
   unsigned IdleMembers = 0;
+  bool BadPath = false;  // an index was refused: the descriptor stays empty
 };
 
 uint32_t TDebug::MakeTypeFormat(uint16_t index, TWatchState& w, std::string* text, std::string_view& path) {
@@ -181,7 +239,8 @@
 }
 
 // Array: element type, size in bytes, element count (0: as many as the size
-// holds). An index path "[n]" selects one element.
+// holds). An index path "[n]" selects one element; any other path is left to
+// the caller.
 uint32_t TDebug::FormatArray(TByteStream& s, std::string* text, TTypeWalk& walk, int depth) {
   TWatchState& w = walk.W;
   uint16_t elementType = 0;
@@ -191,30 +250,16 @@
   s.ReadDword(count);
   if (s.Exhausted()) return 0;
 
-  std::string_view rest = walk.Path;
-  while (!rest.empty() && IsAsciiSpace(rest.front())) rest.remove_prefix(1);
-  const bool indexed = !rest.empty() && rest.front() == '[';
   uint32_t index = 0;
-  if (indexed) {
-    const std::size_t close = rest.find(']');
-    if (close == std::string_view::npos) {
-      w.Format.clear();
-      return 0;
-    }
-    // An index is decimal whatever the user's default radix is.
-    const std::string indexText(rest.substr(1, close - 1));
-    const char radix = GetDefaultRadix();
-    SetDefaultRadix('D');
-    const int result = EvalString(indexText.c_str(), index);
-    SetDefaultRadix(radix);
-    if (result != 0 || index > 255) {
-      w.Format.clear();
-      return 0;
-    }
-    walk.Path = rest.substr(close + 1);
-  } else {
-    w.Format += '[';
-  }
+  const TPathStep step = TakeIndex(walk.Path, index);
+  if (step == TPathStep::BAD) {
+    w.Format.clear();
+    walk.BadPath = true;
+    return 0;
+  }
+  const bool indexed = step == TPathStep::TAKEN;
+  if (!indexed) w.Format += '[';
+  const TPathHold hold(walk.Path, !indexed);
 
   const bool bySize = !indexed && count == 0;
   uint32_t left = indexed ? 1 : count;  // elements, or bytes when bySize
@@ -240,7 +285,8 @@
 }
 
 // Structure: name, size in bytes, member count, members {offset, name, type}.
-// A member path ".name" selects one member.
+// A member path ".name" selects one member; any other path is left to the
+// caller.
 uint32_t TDebug::FormatStructure(TByteStream& s, std::string* text, TTypeWalk& walk, int depth) {
   TWatchState& w = walk.W;
   uint8_t nameLength = 0;
@@ -251,15 +297,10 @@
   s.ReadDword(members);
   if (s.Exhausted()) return 0;
 
-  const bool selected = !walk.Path.empty() && walk.Path.front() == '.';
   std::string_view wanted;
-  if (selected) {
-    const std::size_t end = std::min(walk.Path.find_first_of(".[,", 1), walk.Path.size());
-    wanted = walk.Path.substr(1, std::min(end - 1, MAX_MEMBER_NAME));
-    walk.Path.remove_prefix(end);
-  } else {
-    w.Format += '{';
-  }
+  const bool selected = TakeMember(walk.Path, wanted);
+  if (!selected) w.Format += '{';
+  const TPathHold hold(walk.Path, !selected);
   const std::size_t textStart = text ? text->size() : 0;
   if (text) *text += "struct {";
 
@@ -280,8 +321,9 @@
       if (selected) w.Offset += offset;
       const uint32_t memberSize = FormatType(type, text, walk, depth + 1);
       shownOne = true;
-      // A gap before the next member is skipped by one byte, whatever its length.
-      if (i + 1 < members) {
+      // A gap before the next member is skipped by one byte, whatever its
+      // length. After a refused index there is nothing that a gap could follow.
+      if (i + 1 < members && !walk.BadPath) {
         const uint32_t next = s.PeekDword();
         if (!s.Exhausted() && uint64_t{next} > uint64_t{offset} + memberSize) {
           w.Format += "%1?";
